ComputeMacroValues asks the system for seven folders and names in one long stretch. All but the program files folder go through one shared wide buffer, and the user and computer names also share one size variable that has to be reset in between. The program files folder is read by its own routine, which needs its own handling of an empty answer. This makes it easy to break one value while touching another. Each query should stand on its own, with the conversion to UTF-8 and the empty text on failure decided in one place. Macro values and the order in which the system is asked must stay as they are.

ComputeMacroValues does three jobs in one body: it reads the clock, it collects seven texts from the system, and it hands everything to FormatMacroValues. The middle job takes up most of the function. It declares a char buffer for each text, runs a wide query, and passes the success test and the wide result to Narrowed, which writes either the UTF-8 text or an empty one.

The weakness lies in what the queries share. One `wide` buffer serves the documents folder, the system, temporary and Windows directories, and both names. That is correct only because Narrowed ignores the buffer when its first argument is false. A new query whose success test is slightly wrong would not give an empty text; it would give the previous query's answer, which is a plausible path in the wrong macro.

The `size` variable has the same problem in a sharper form. GetUserNameW takes the capacity through it and writes back the length it used. For the user name "builder" it goes in as 260 and comes back as 8, terminator included. The line `size = PathUnitLimit + 1;` before GetComputerNameW is therefore essential: without it, a computer name longer than seven characters would fail and the macro would be empty. Nothing in the code points that out.

ReadProgramFiles is the odd one out. It declares its own wide buffer, sets `folder[0]` to the terminator before doing anything else so that the early return leaves an empty text, and then calls Narrowed as well. So the rule that a failed query gives an empty text is written twice, once in the helper and once in front of the registry call.

I want each query to be a small function that fills a WideName and returns whether the answer may be used. A struct, SystemAnswer, takes such a function in its constructor, gives it a freshly zeroed buffer, and either converts the result or leaves the text empty. The shared state disappears because each answer has its own wide buffer for the duration of its constructor, and each name query has its own `size`.

A lighter option is to keep Narrowed and only add braces around each query with local variables. That would isolate the buffers, but every block would still repeat the declaration and the conversion, and ReadProgramFiles would still be a special case. Gathering all seven buffers in one struct with a single filling routine would only move the long stretch elsewhere. A plain function pointer is enough for the query type, since none of the seven queries needs anything besides the buffer.

The folder queries keep FolderFits as their test, because those three calls report failure through a length. When GetTempPathW returns 0, FolderFits gives false and the text is empty, both now and afterwards. When it returns 300 because the buffer is too small, 300 is above PathUnitLimit, which is 259, so the text is again empty in both cases. When it returns 8 for `C:\Temp\`, the converted text is that path, trailing backslash included; any trimming is a matter for FormatMacroValues.

The registry query keeps its own steps: the key is opened, the value is read, the type must be REG_SZ or REG_EXPAND_SZ, and the terminator is placed from the returned size. Only the ends change. If the key cannot be opened, the function returns false instead of relying on a text emptied beforehand, and SystemAnswer turns that into the empty text. If the value is read, the same wide text reaches NarrowToUtf8 as today. The room left for a missing terminator in the stored value stays as it is, because the buffer passed in has the same type as the local one.

The documents folder still looks up SHGetFolderPathW through SystemFunction at the moment it is needed, so shell32 is not loaded any earlier than now. The remark that explains this belongs with the call and moves into QueryDocuments. The test that the function was found before it is called stays in front of the S_OK comparison.

The order of the calls follows from the order in which the answers are declared: documents, program files, system, temporary and Windows directories, then the user and computer names, exactly as today. The initialiser of SystemTexts is positional, and all its members are `const char*`, so a swapped pair would compile without complaint. I keep the sequence of the nine entries and only read the seven system texts through `Text`. The two start-up texts, OwnPath and OwnName, still come straight from `startup`.

Lifetimes need a brief check, because SystemTexts holds pointers. The SystemAnswer objects are locals of ComputeMacroValues and live until it returns, which is after FormatMacroValues has used them. Their storage is a char array of PathCapacity bytes, the same as the buffers they replace, and the wide buffer exists only while one constructor runs. The stack need is thus about the same as before.

Neither the launcher nor the tests need to change, since both call ComputeMacroValues with the start-up values and the run record, and that signature stays. The existing macro tests should pass unmodified. What they ought to pin down is that `%USERNAME%` and `%COMPUTERNAME%` each match the system's own answer, and that `%PROGRAMFILES%` matches the registry value; whether they already check all of these still has to be confirmed. A failing query is hard to force from outside, so that rule rests on the single condition in the constructor.

@@ -14,33 +14,63 @@
 
 void SystemLocalClock(SYSTEMTIME* now) { GetLocalTime(now); }
 
-// A system folder or name as the wide query gave it, as UTF-8; empty when the query failed.
+// What a system query fills: PathUnitLimit units and the terminator.
 using WideName = wchar_t[PathUnitLimit + 1];
-void Narrowed(bool given, const WideName& wide, char (&text)[PathCapacity])
-{
-    if (!given || !NarrowToUtf8(wide, text, PathCapacity)) text[0] = '\0';
-}
+// One query: fills wide, which comes zeroed, and says whether its answer may be used.
+using WideQuery = bool (*)(WideName& wide);
+
+// A system folder or name as UTF-8, asked for once, when made; empty when the query failed.
+struct SystemAnswer {
+    char Text[PathCapacity];
+
+    explicit SystemAnswer(WideQuery query)
+    {
+        WideName wide = {};
+        if (!query(wide) || !NarrowToUtf8(wide, Text, PathCapacity)) Text[0] = '\0';
+    }
+};
 
 // The API's shape for the folder queries: length without the terminator, 0 on failure,
 // the needed size when the buffer is too small.
 bool FolderFits(UINT length) { return length != 0 && length <= PathUnitLimit; }
 
-void ReadProgramFiles(char (&folder)[PathCapacity])
+bool QuerySystemDir(WideName& wide) { return FolderFits(GetSystemDirectoryW(wide, PathUnitLimit + 1)); }
+bool QueryTempDir(WideName& wide) { return FolderFits(GetTempPathW(PathUnitLimit + 1, wide)); }
+bool QueryWindowsDir(WideName& wide) { return FolderFits(GetWindowsDirectoryW(wide, PathUnitLimit + 1)); }
+
+bool QueryProgramFiles(WideName& wide)
 {
-    folder[0] = '\0';
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &opened) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     ScopedKey key(opened);
     DWORD type = 0;
-    WideName wide = {};
     DWORD size = PathUnitLimit * sizeof(wchar_t);  // room left for a terminator the stored value may lack
     bool read = RegQueryValueExW(key.Get(), L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size) ==
                     ERROR_SUCCESS &&
                 (type == REG_SZ || type == REG_EXPAND_SZ);
     if (read) wide[size / sizeof(wchar_t)] = L'\0';
-    Narrowed(read, wide, folder);
+    return read;
+}
+
+bool QueryDocuments(WideName& wide)
+{
+    // The one use of the shell library in a run of the tasks: loaded here, not at every start.
+    auto folderPath = SystemFunction<decltype(&SHGetFolderPathW)>("shell32.dll", "SHGetFolderPathW");
+    return folderPath && folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wide) == S_OK;
+}
+
+bool QueryUserName(WideName& wide)
+{
+    DWORD size = PathUnitLimit + 1;
+    return GetUserNameW(wide, &size) != FALSE;
+}
+
+bool QueryComputerName(WideName& wide)
+{
+    DWORD size = PathUnitLimit + 1;
+    return GetComputerNameW(wide, &size) != FALSE;
 }
 
 bool ErrorTextOf(int32_t code, char (&text)[PathCapacity]) { return SystemErrorText(uint32_t(code), text); }
@@ -73,29 +103,16 @@
         SystemTimeToFileTime(&now, &start) ? (uint64_t(start.dwHighDateTime) << 32) | start.dwLowDateTime : 0;
     ClockReading clock = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond};
 
-    WideName wide = {};
-    char documents[PathCapacity];
-    // The one use of the shell library in a run of the tasks: loaded here, not at every start.
-    auto folderPath = SystemFunction<decltype(&SHGetFolderPathW)>("shell32.dll", "SHGetFolderPathW");
-    Narrowed(folderPath && folderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, wide) == S_OK, wide,
-             documents);
-    char programFiles[PathCapacity];
-    ReadProgramFiles(programFiles);
-    char systemDir[PathCapacity];
-    Narrowed(FolderFits(GetSystemDirectoryW(wide, PathUnitLimit + 1)), wide, systemDir);
-    char tempDir[PathCapacity];
-    Narrowed(FolderFits(GetTempPathW(PathUnitLimit + 1, wide)), wide, tempDir);
-    char windowsDir[PathCapacity];
-    Narrowed(FolderFits(GetWindowsDirectoryW(wide, PathUnitLimit + 1)), wide, windowsDir);
-    char userName[PathCapacity];
-    DWORD size = PathUnitLimit + 1;
-    Narrowed(GetUserNameW(wide, &size) != FALSE, wide, userName);
-    char computerName[PathCapacity];
-    size = PathUnitLimit + 1;
-    Narrowed(GetComputerNameW(wide, &size) != FALSE, wide, computerName);
+    const SystemAnswer documents(QueryDocuments);
+    const SystemAnswer programFiles(QueryProgramFiles);
+    const SystemAnswer systemDir(QuerySystemDir);
+    const SystemAnswer tempDir(QueryTempDir);
+    const SystemAnswer windowsDir(QueryWindowsDir);
+    const SystemAnswer userName(QueryUserName);
+    const SystemAnswer computerName(QueryComputerName);
 
-    SystemTexts system = {documents, startup.OwnPath, programFiles, startup.OwnName, systemDir,
-                          tempDir,   userName,        computerName, windowsDir};
+    SystemTexts system = {documents.Text, startup.OwnPath, programFiles.Text, startup.OwnName, systemDir.Text,
+                          tempDir.Text,   userName.Text,   computerName.Text, windowsDir.Text};
     FormatMacroValues(clock, system, run.Values);
 }
 
